BroadcastMessage works out its receivers while the called methods are already running. If one of those methods attaches a component or moves an object within the subtree, the outcome depends on depth: a late component on a child may get the message, and a moved object may get it twice or miss it. A broadcast should reach the components present when it was sent, once each, if still alive and active at their turn.

BroadcastMessage copies only the direct children before it calls SendMessage on its own object, then recurses into each child. Every level therefore takes its list of children and components when its turn comes, after the methods above it and beside it have run. The existing comment says that a child created by the object's own methods is left out, but that holds for one level only. A component that the root's method attaches to an existing child is in that child's components_ by the time SendMessage copies the targets, so it receives a message that was sent before it existed.

Moves within the subtree are worse. Take a root R with children A and B, and an object G under A, where A's method reparents G under B. Today A has listed G before its method runs, so G is called in A's branch, and B then finds G among its own children. The order is R, A, G, B, G, so G gets the message twice. In the opposite case G starts under B and A's method moves it under A. A's list was taken without G, and B no longer has it, so G gets nothing. With the receivers fixed at the start, the first case gives R, A, G, B and the second gives R, A, B, G.

I list the whole subtree, parent first, before any method runs, and keep for each object the components it has at that moment. Taking a deeper list of objects and calling SendMessage on each would stop the repeated and missed calls, but SendMessage copies the components at that object's turn, so late components would still be included. That is why the components belong in the list too. SendMessage itself can stay as it is, because it already copies its targets before the first call.

The activity test must stay at each object's turn. Today a parent's method can activate a child and the child then hears the message, or deactivate it and silence it, and I want both to keep working. So the list includes inactive objects, and activeInHierarchy is read just before delivery. That flag covers the ancestors as well, so an inactive object still silences its branch. It is read once per object, so a component that deactivates its own object does not cut off the components after it, as now. The Refs skip anything freed meanwhile, and IsDestroying skips components marked for destruction. The price is that inactive branches are walked and copied too, which seems acceptable for a call by name.

One consequence is worth knowing: an object that a method moves out of the subtree still gets the message if it is active at its turn. Today this already holds for a direct child moved by its parent's method, and now depth makes no difference. Tests should pin both moves of G with a call count of one, a component attached to a child by the root's method getting no call, and a child activated or deactivated by the root's method being called or skipped accordingly.

@@ -116,6 +116,24 @@
   return transform_->parent_ ? transform_->parent_->gameObject() : nullptr;
 }
 
+namespace {
+// An object a broadcast may reach, with the components it had when the broadcast was sent.
+struct Receiver {
+  Ref<GameObject> object;
+  std::vector<Ref<Component>> components;
+};
+
+// Lists `g`, then each child's branch. Inactive objects are listed too, since a called method may
+// activate one before its turn.
+void ListReceivers(GameObject* g, std::vector<Receiver>& out) {
+  Receiver receiver;
+  receiver.object = g;
+  for (const auto& c : g->components()) receiver.components.emplace_back(c.get());
+  out.push_back(std::move(receiver));
+  for (Transform* t : g->transform()->children()) ListReceivers(t->gameObject(), out);
+}
+}  // namespace
+
 void GameObject::SendMessage(std::string_view method, const MethodArg& arg) {
   // Copy: a called method may add components.
   std::vector<Ref<Component>> targets;
@@ -127,15 +145,18 @@
 }
 
 // Goes parent first, then down each child's branch; an inactive object stops the message for its
-// whole branch. The children are listed before the object's own methods run, so a child created by
-// those is left out.
+// whole branch. The whole subtree is listed before any method runs, so objects and components
+// added by those are left out, and an object they move is still reached once.
 void GameObject::BroadcastMessage(std::string_view method, const MethodArg& arg) {
   if (!activeInHierarchy_) return;
-  std::vector<Ref<GameObject>> children;
-  for (Transform* t : transform_->children()) children.emplace_back(t->gameObject());
-  SendMessage(method, arg);
-  for (auto& g : children)
-    if (g) g->BroadcastMessage(method, arg);
+  std::vector<Receiver> receivers;
+  ListReceivers(this, receivers);
+  for (auto& r : receivers) {
+    // Tested at its turn: an earlier call may have freed it or changed its activation.
+    if (!r.object || !r.object->activeInHierarchy()) continue;
+    for (auto& c : r.components)
+      if (c && !c->IsDestroying()) c->CallMethod(method, arg);
+  }
 }
 
 namespace {
